Several frame tests state a limit or fallback that their checks would not notice being broken. The over-long placement text is rejected for having no commas, both refused rectangles have a non-positive left edge, and one invalid field of the update window is tried. The proposed save name, the order of calculators, an emptied recent-file list and an empty help folder have no checks at all. Please extend the tests so that these documented rules are pinned down close to their boundaries, including relative PATH folders, later menu entries and a named display combined with a platform. Program behaviour must stay as it is.

These tests describe small rules with sharp edges, but several of the checks sit far from the edge they are meant to guard. A check only protects a rule if breaking that rule makes it fail, so I go through the rules with that question in mind. The functions themselves are documented well enough in their headers to say what each boundary should give. I therefore touch only the tests and expect nothing that the headers or the existing checks do not already imply.

The clearest case is the 255-character limit on stored window dimensions. The present check passes 300 copies of the digit 1 and says in its message that the text is too long. That text holds no comma, so it is not four numbers and would be refused even if there were no length limit. The limit could disappear and the check would still pass.

To isolate the length, I need a text that is valid in every other respect. Leading zeros do that: the numbers are base-10 integers, so zeros in front of 620 do not change its value. The text "10,20,810," has 10 characters and "620" has 3, so 242 zeros give exactly 255 characters and 243 give 256. The first must be read with a bottom of 620, and the second must be refused. I keep the check with 300 digits, because one huge number is still a reasonable malformed input.

The inverted rectangle has a similar weakness. "100,100,50,50" is inverted both horizontally and vertically, so a parser that compares only left with right would still refuse it. I add "10,20,10,620" with width 0 and "10,20,810,20" with height 0, then "10,20,5,620" and "10,20,810,15", which are inverted in one direction each. The header says that an empty or inverted rectangle is no placement, so each of the four has to be refused.

The formatter has the same gap. Both rectangles it refuses today have a left edge of 0 or less: one starts at -4 and the other at 0. An implementation that looks only at the left edge passes. I set top, right and bottom to 0 one at a time while the other numbers stay positive, so each edge has to be examined separately. The rectangle {1, 1, 2, 2} shows that 1 is already large enough. A round trip through both functions confirms that the text written is one the parser takes back unchanged.

PortfolioFileName has a documented rule and no check. It adds ".tkw" unless the title ends in it already, in any case. The interesting inputs are the ones where a careless comparison goes wrong. "Depot.TKW" must stay as it is, "depot.tkw.old" must become "depot.tkw.old.tkw" because the ending in the middle does not count, and "tkw" without a dot must become "tkw.tkw". I also use the title of a new document, which should give "Quotes.tkw", since that is the name a user meets at the first save.

For the recent-file list, the case I want is the one where the last entry goes. Save is documented to remove the values of entries that are gone, and an empty list is where that matters most, since there is nothing left to write over the old values. I store two entries, remove both, save, and expect a fresh list to load empty. Loading from a store that holds nothing yet is checked in the same test.

The list also takes its registry key as a constructor argument, so the same test can show that two keys do not mix. I use MainWindowKey() for the second list, because it already gives a valid key that differs from the default one. This saves the test from building a key by hand. After the default list is emptied, the other list must still load "/data/c.tkw", which would fail if saving cleared values outside its own key.

The long-path menu check works with entry 0 and a limit of 60 characters. I add the entries behind it, which should read "&2 /home/ann2/x" and "&3 ~/Shares && Funds/depot.tkw", so that the number has to follow the index. A second limit of 40 shows that the argument is honoured: the text may then have at most 43 characters, counting the "&1 " in front. It must still contain "..." and end in the file name, which takes 19 characters together with its slash.

In the update window, the time just past the end is tested at 18:31:00, a whole minute late. An end compared by hour and minute alone would pass that check while letting 18:30:01 through, so I add that second. The header also says that times within half a second count as equal. A time 0.4 seconds outside either end therefore belongs to the window, and one 0.6 seconds outside does not. I build these times with AddSeconds on the existing helper's result, which keeps the fractions readable.

Today Hour1 is set to -1 and the other three fields are never made invalid. I loop over pointers to the four members instead of repeating the block. Each pass starts from a fresh copy of the defaults, so one invalid field cannot hide the effect of another. Noon is inside the default window, so the invalid field alone explains a refusal. In the same pass, turning Autoupdate_Time off must make noon qualify again, because the window no longer applies. The comment above the test names just the start hour, so it has to change as well.

FindCalculator is documented to give a full path, so a PATH folder written relative to the current one probably has to be passed over. I take the relative form of the scratch folder and first assert that xcalc can be reached through it, because otherwise an empty answer would prove nothing. Behind the relative folder, the absolute one must still be found. Preference is a separate matter, so it gets its own test: every candidate is installed in one folder, and the preferred one is removed after each lookup. This checks the whole order without copying the candidate names into the test.

For help pages, the folder beside the program and its page are created together, so nothing shows what an empty help folder does. I ask between the two steps and expect the installed FAQ.html, since a folder without the page should not hide the installed one. The opposite mix matters too. Once ServerSettings.html exists in the installed folder alone, it must be found there, even though the folder beside the program holds another page. The present expectation of an empty path for it stays, and the page is written after that check.

The display checks near the end compare one platform with another but never combine a platform with a named server. The header joins the two conditions with "or", so DISPLAY set to ":0" must count even when the platform is xcb, whether that comes from the environment or from the command line. An empty DISPLAY must not cancel a named WAYLAND_DISPLAY, and "minimal" on the command line must suffice in an empty environment. If any of the new expectations fails when the tests run, I would take that as a disagreement between header and program to settle, not as a reason to loosen the check.

@@ -27,10 +27,20 @@
     EXPECT_EQ(r->Width(), 800);
     EXPECT_EQ(r->Height(), 600);
     for (const char* bad : {"", "10,20,810", "10,20,810,620,5", "a,b,c,d", "10;20;810;620", "100,100,50,50",
-                            "10,20,810,620x"}) {
+                            "10,20,810,620x", "10,20,10,620", "10,20,810,20", "10,20,5,620", "10,20,810,15"}) {
         EXPECT_FALSE(ParseWindowDimensions(bad)) << bad;
     }
     EXPECT_FALSE(ParseWindowDimensions(std::string(300, '1'))) << "longer than 255 characters";
+    // Leading zeros stretch a good rectangle to the wanted length, so that the length alone decides.
+    const auto padded = [](size_t length) {
+        const std::string head = "10,20,810,";
+        const std::string tail = "620";
+        return head + std::string(length - head.size() - tail.size(), '0') + tail;
+    };
+    const auto longest = ParseWindowDimensions(padded(255));
+    ASSERT_TRUE(longest) << "255 characters are still read";
+    EXPECT_EQ(longest->bottom, 620);
+    EXPECT_FALSE(ParseWindowDimensions(padded(256))) << "one character too many";
     EXPECT_TRUE(ParseWindowDimensions("-4,-4,1924,1084")) << "a negative corner is still a place";
 }
 
@@ -39,6 +49,12 @@
     EXPECT_EQ(FormatWindowDimensions({10, 20, 810, 620}).value_or(""), "10,20,810,620");
     EXPECT_FALSE(FormatWindowDimensions({-4, -4, 1924, 1084})) << "a maximized window";
     EXPECT_FALSE(FormatWindowDimensions({0, 20, 810, 620}));
+    EXPECT_FALSE(FormatWindowDimensions({10, 0, 810, 620}));
+    EXPECT_FALSE(FormatWindowDimensions({10, 20, 0, 620}));
+    EXPECT_FALSE(FormatWindowDimensions({10, 20, 810, 0}));
+    EXPECT_EQ(FormatWindowDimensions({1, 1, 2, 2}).value_or(""), "1,1,2,2") << "1 is large enough";
+    const WindowRect rect{15, 25, 1215, 925};
+    EXPECT_TRUE(ParseWindowDimensions(FormatWindowDimensions(rect).value_or("")) == rect);
 }
 
 // The status message shows its first text when it is not empty and otherwise falls back to the
@@ -51,6 +67,21 @@
     EXPECT_EQ(StatusMessageText("", ""), "");
 }
 
+// The save dialog's proposal gets ".tkw" unless the title ends in it already, in any case. The same
+// letters in the middle of the title, or without the dot, do not count.
+TEST(FrameLayoutTest, PortfolioFileNameGetsItsEndingOnce) {
+    struct Case {
+        const char* title;
+        const char* name;
+    };
+    for (const Case& c : {Case{"depot", "depot.tkw"}, Case{"depot.tkw", "depot.tkw"},
+                          Case{"Depot.TKW", "Depot.TKW"}, Case{"depot.tkw.old", "depot.tkw.old.tkw"},
+                          Case{"tkw", "tkw.tkw"}}) {
+        EXPECT_EQ(PortfolioFileName(c.title), c.name) << c.title;
+    }
+    EXPECT_EQ(PortfolioFileName(NewDocumentTitle()), "Quotes.tkw");
+}
+
 // After ten additions the oldest two are dropped. Adding p5 again moves it to the front, leaving
 // p5, p10, p9, p8, p7, p6, p4 and p3, so p3 is at index 7. Saving after a removal must also clear
 // the eighth stored value.
@@ -77,6 +108,35 @@
     EXPECT_EQ(third.Entries().size(), 7u) << "the last value is removed, not left behind";
     EXPECT_EQ(std::count(third.Entries().begin(), third.Entries().end(), "/data/p5.tkw"), 0)
         << "a removed entry does not come back";
+}
+
+// Saving an emptied list clears its stored values, so that nothing comes back at the next start. A
+// list kept under another key is neither read nor cleared with it.
+TEST(FrameLayoutTest, RecentFilesCanBeEmptiedAndKeepToTheirKey) {
+    tw::test::ScratchFolder dir;
+    tw::RegistryStore store(dir.File("registry.reg"));
+    RecentFileList list;
+    list.Load(store);
+    EXPECT_TRUE(list.Entries().empty()) << "nothing is stored yet";
+    list.Add("/data/a.tkw");
+    list.Add("/data/b.tkw");
+    ASSERT_TRUE(list.Save(store));
+
+    RecentFileList other(MainWindowKey());
+    other.Load(store);
+    EXPECT_TRUE(other.Entries().empty());
+    other.Add("/data/c.tkw");
+    ASSERT_TRUE(other.Save(store));
+
+    list.Remove(1);
+    list.Remove(0);
+    ASSERT_TRUE(list.Save(store));
+    RecentFileList again;
+    again.Load(store);
+    EXPECT_TRUE(again.Entries().empty());
+    RecentFileList otherAgain(MainWindowKey());
+    otherAgain.Load(store);
+    EXPECT_EQ(otherAgain.Entries(), (std::vector<std::string>{"/data/c.tkw"}));
 }
 
 // Relative names are made absolute against the current folder and ".." is resolved. Adding the
@@ -105,11 +165,18 @@
     EXPECT_LE(text.size(), 63u);
     EXPECT_NE(text.find("...") , std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 19), "/very-long-name.tkw") << text;
-}
-
-// The default window runs from 9:30 to 18:30 and includes both ends. An invalid start hour means
-// no time qualifies. A start later than the end does not wrap past midnight, so that window
-// matches no time. With Autoupdate_Time at 0, every time qualifies.
+    const std::string narrow = list.MenuText(0, "/home/ann", 40);
+    EXPECT_LE(narrow.size(), 43u);
+    EXPECT_NE(narrow.find("..."), std::string::npos);
+    EXPECT_EQ(narrow.substr(narrow.size() - 19), "/very-long-name.tkw") << narrow;
+    EXPECT_EQ(list.MenuText(1, "/home/ann"), "&2 /home/ann2/x");
+    EXPECT_EQ(list.MenuText(2, "/home/ann"), "&3 ~/Shares && Funds/depot.tkw");
+}
+
+// The default window runs from 9:30 to 18:30 and includes both ends, with half a second of
+// tolerance. An hour or minute of -1 at either end means no time qualifies. A start later than the
+// end does not wrap past midnight, so that window matches no time. With Autoupdate_Time at 0, every
+// time qualifies.
 TEST(FrameLayoutTest, DailyUpdateWindowIncludesBothEnds) {
     GeneralOptions o;  // 9:30 to 18:30, "Only between" set
     const auto at = [](int h, int m, int s) { return tw::DateTime(2026, 12, 14, h, m, s); };
@@ -118,9 +185,19 @@
     EXPECT_TRUE(IsWithinUpdateWindow(o, at(12, 0, 0)));
     EXPECT_FALSE(IsWithinUpdateWindow(o, at(18, 31, 0)));
     EXPECT_FALSE(IsWithinUpdateWindow(o, at(9, 29, 59)));
-    GeneralOptions invalid = o;
-    invalid.Hour1 = -1;
-    EXPECT_FALSE(IsWithinUpdateWindow(invalid, at(12, 0, 0)));
+    EXPECT_FALSE(IsWithinUpdateWindow(o, at(18, 30, 1)));
+    EXPECT_TRUE(IsWithinUpdateWindow(o, at(9, 30, 0).AddSeconds(-0.4)));
+    EXPECT_TRUE(IsWithinUpdateWindow(o, at(18, 30, 0).AddSeconds(0.4)));
+    EXPECT_FALSE(IsWithinUpdateWindow(o, at(9, 30, 0).AddSeconds(-0.6)));
+    EXPECT_FALSE(IsWithinUpdateWindow(o, at(18, 30, 0).AddSeconds(0.6)));
+    for (int GeneralOptions::*field : {&GeneralOptions::Hour1, &GeneralOptions::Minute1,
+                                       &GeneralOptions::Hour2, &GeneralOptions::Minute2}) {
+        GeneralOptions invalid = o;
+        invalid.*field = -1;
+        EXPECT_FALSE(IsWithinUpdateWindow(invalid, at(12, 0, 0)));
+        invalid.Autoupdate_Time = 0;
+        EXPECT_TRUE(IsWithinUpdateWindow(invalid, at(12, 0, 0))) << "the window does not apply";
+    }
     GeneralOptions overnight = o;
     overnight.Hour1 = 22;
     overnight.Minute1 = 0;
@@ -144,6 +221,28 @@
     EXPECT_EQ(FindCalculator(tw::FixedEnvironment({{"PATH", "/nonexistent:" + bin}})), bin + "/xcalc");
     EXPECT_EQ(FindCalculator(tw::FixedEnvironment({{"PATH", "/nonexistent"}})), "");
     EXPECT_EQ(FindCalculator(tw::FixedEnvironment({})), "");
+    // The same folder named relative to the current one is passed over.
+    const std::string relative = std::filesystem::relative(bin).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/xcalc")) << relative;
+    EXPECT_EQ(FindCalculator(tw::FixedEnvironment({{"PATH", relative}})), "") << relative;
+    EXPECT_EQ(FindCalculator(tw::FixedEnvironment({{"PATH", relative + ":" + bin}})), bin + "/xcalc");
+}
+
+// With every candidate installed, the most preferred one is taken; once it is gone, the next one is.
+TEST(FrameLayoutTest, CalculatorFollowsTheOrderOfPreference) {
+    tw::test::ScratchFolder dir;
+    const std::string bin = dir.File("bin");
+    std::filesystem::create_directory(bin);
+    for (const std::string& name : CalculatorCandidates()) {
+        tw::test::WriteFileText(bin + "/" + name, "#!/bin/sh\n");
+        std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+    }
+    const tw::EnvLookup env = tw::FixedEnvironment({{"PATH", bin}});
+    for (const std::string& name : CalculatorCandidates()) {
+        EXPECT_EQ(FindCalculator(env), bin + "/" + name);
+        std::filesystem::remove(bin + "/" + name);
+    }
+    EXPECT_EQ(FindCalculator(env), "");
 }
 
 // The help folder beside the program wins once it holds the page. Otherwise the installed share
@@ -155,9 +254,14 @@
     tw::test::WriteFileText(dir.File("share/tickwise/help/FAQ.html"), "<html></html>");
     EXPECT_EQ(HelpPagePath(dir.File("bin"), "FAQ.html"), dir.File("bin") + "/../share/tickwise/help/FAQ.html");
     std::filesystem::create_directories(dir / "bin/help");
+    EXPECT_EQ(HelpPagePath(dir.File("bin"), "FAQ.html"), dir.File("bin") + "/../share/tickwise/help/FAQ.html")
+        << "an empty help folder hides nothing";
     tw::test::WriteFileText(dir.File("bin/help/FAQ.html"), "<html></html>");
     EXPECT_EQ(HelpPagePath(dir.File("bin"), "FAQ.html"), dir.File("bin") + "/help/FAQ.html");
     EXPECT_EQ(HelpPagePath(dir.File("bin"), "ServerSettings.html"), "");
+    tw::test::WriteFileText(dir.File("share/tickwise/help/ServerSettings.html"), "<html></html>");
+    EXPECT_EQ(HelpPagePath(dir.File("bin"), "ServerSettings.html"),
+              dir.File("bin") + "/../share/tickwise/help/ServerSettings.html");
 }
 
 // An empty DISPLAY counts as none. A QT_QPA_PLATFORM of xcb or wayland alone does not count as a
@@ -181,6 +285,11 @@
     EXPECT_TRUE(HasDisplay(tw::FixedEnvironment({{"QT_QPA_PLATFORM", "xcb"}}), "offscreen"))
         << "the command line's -platform comes first";
     EXPECT_FALSE(HasDisplay(tw::FixedEnvironment({{"QT_QPA_PLATFORM", "offscreen"}}), "xcb"));
+    EXPECT_TRUE(HasDisplay(tw::FixedEnvironment({}), "minimal"));
+    // A named display server is enough beside a platform that needs one.
+    EXPECT_TRUE(HasDisplay(tw::FixedEnvironment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}})));
+    EXPECT_TRUE(HasDisplay(tw::FixedEnvironment({{"DISPLAY", ":0"}}), "xcb"));
+    EXPECT_TRUE(HasDisplay(tw::FixedEnvironment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}})));
 }
 
 }  // namespace
